The per-screen layout test compares only the window's geometry and the font size. A layout pass that leaves the controls at a stale size or in the wrong part of the window would therefore get past it. Please make the layout tests check where the controls lie as well: the picture area and the action panel at each starting size, and every placed control after a bottom-edge drag, after a restore, after growing back from a tiny window, and when a window is resized to another screen's starting size. The existing checks must stay as strict as they are.

The parameterised test StartsAtSevenTenthsCentredAndKeepsItsShape starts the game on a given screen, drags the bottom edge twice, minimises and restores. After each of these steps it reads the state line and compares "window", and in some steps "fontSize" too. Both values describe the outer frame and the text. Neither says anything about where the picture area, the message label or the panel ended up.

That matters because the layout is the part of a resize that can go wrong without the frame showing it. The outer height snaps back and the window is centred, but the controls have to be placed again for the final client size. If they were placed for the intermediate size and then left alone, the window numbers would still be right, and so would this test.

The 1280x720 row shows this with numbers. The window starts at 13440 by 6720 twips, which is 896 by 448 pixels at 15 twips a pixel. The second drag asks for half the height, 3360 twips or 224 pixels, and the window returns to 6720. The picture area should end at 4.1 of the form's 4.2 units, so near pixel 437 in the full window but near pixel 219 in the half-height one. If the controls stayed where the 224-pixel height put them, the present lines would still pass, because "window" reads 2880, 2040, 13440, 6720 either way. With the control list compared against the one taken at the start, the Pic entry differs and the test fails.

The information is already available. FrmSnapshot carries a ControlPlace for every control the layout places, with its place in container units and the pixels it covers. The small-window test uses it: it keeps the list from the start, resizes to 1590 twips and walks both lists in step. So I don't need a new way of observing the game, only to use this one in more tests.

The walk over two lists is the natural thing to share. I turn it into expectSamePlaces, which asserts equal lengths and then compares name, place and pixels entry by entry. The name comparison is new: without it, a reordering between two controls with equal rectangles would go unnoticed, and a trace naming one control could be describing another. I compare names as standard strings, so that a failure prints readable text.

Comparing with an earlier state has a blind spot, which is that the first state may itself be wrong. For that I want an absolute expectation. The picture margin test already works in units, with the client width divided by 8.2 and the height by 4.2, and it expects the red picture to run from 0.1 to 4.1 across, with a margin of 0.1 at the top and bottom. I move that arithmetic into expectShare, which takes a pixel rectangle, the client size and a rectangle in units, and keeps the tolerance of 1.0 pixel.

The rewritten margin check is exactly as strict as before. The old bottom check compared height minus one minus the bottom row with 0.1 units, while the new one compares the bottom row plus one with 4.1 units. Since the height is 4.2 units, the two differences have the same magnitude. The other three edges keep their formulas. The same test now also puts the Pic entry of the snapshot through the check, so the reported rectangle and the painted picture are held to the same place under each window manager frame.

For the starting sizes I add a second case to the ScreenLayout fixture, so it runs on the four screens already in its parameter list. It enters the mini-game with GameOn before looking, because the panel ComBak is shown only then, and I would rather not depend on what a hidden panel reports. It expects the client area to be the window's twips divided by 15, Pic to cover 0.1 to 4.1 both ways, and ComBak to cover 4.1 to 8.1 across and 0.1 to 2.1 down.

I considered writing exact pixel rectangles for each screen instead. They would be stricter by a fraction of a pixel, but they would fix the rounding of every edge in a table of numbers that nobody can check by eye. Shares of the client area say what the layout is meant to do, and one pixel of slack is what the margin test already accepts. The exact comparison still happens wherever two states must agree, because expectSamePlaces allows no slack at all.

The small-window test stops one step early. At 1605 twips it checks the frame and the font of 3 points, but not that the controls moved. The client area there is 107 by 54 pixels, so the picture area should end near 53.5 across, whereas in the 1344-pixel starting window it ends at 672. The present lines accept either, as long as the font reads 3. I add the share check at that size. Then I grow the window back to 20160 twips and expect the starting frame, the 18-point font and every starting place, so that a stay below the threshold leaves no trace.

One more property is worth pinning: the layout should depend on the size of the window and not on the screen it sits on. The new test takes the controls of a game started on 1280x720 and on 2560x1440, then resizes a window on a 1920x1080 screen to the same width and compares. The frame is centred on the larger or smaller screen by plain arithmetic: for 13440 twips the left edge is (28800 - 13440) / 2 = 7680 and the top is (16200 - 6720) / 2 = 4740, and for 26880 they are 960 and 1380. All four are whole pixels, so no rounding enters. The first game is closed before the second one starts, which keeps the two windows from being open together.

I leave the minimised state with its two present checks. The restore that follows is the moment when the controls are laid out again, and it is there that I compare them. What pixel rectangles mean for a minimised window is a separate question, which I would have to check in the toolkit before writing an expectation for it.

Since the ScreenLayout cases need pixelsOf, it has to be defined before them. At present it sits between the comment about rows of text ink and the InkLine structure which that comment describes, so the comment reads as if it belonged to pixelsOf. Moving the function up next to the two new helpers puts the comment back above the code it is about. Its body stays as it is, and the word-wrap tests keep calling it.

These are checks only, so nothing in the game changes. They rest on the snapshot listing the panel under ComBak, which follows its rule of naming controls as the code does. If an entry were missing, pixelsOf would report the name as a failure instead of quietly passing an empty rectangle.

@@ -46,6 +46,43 @@
     }
 }
 
+// What a control covers of the client area, as the snapshot lists it.
+QRect pixelsOf(const FrmSnapshot& s, const QString& name)
+{
+    for (const ControlPlace& c : s.controls)
+        if (c.name == name)
+            return c.pixels;
+    ADD_FAILURE() << "no control " << name.toStdString();
+    return QRect();
+}
+
+// Every control lies exactly where it lay before, in its container's units and in pixels.
+void expectSamePlaces(const std::vector<ControlPlace>& now, const std::vector<ControlPlace>& before)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(now[i].name.toStdString());
+        EXPECT_EQ(now[i].name.toStdString(), before[i].name.toStdString());
+        EXPECT_EQ(now[i].place, before[i].place);
+        EXPECT_EQ(now[i].pixels, before[i].pixels);
+    }
+}
+
+// The client area is 8.2 units across and 4.2 down; the picture area and the action panel in them.
+constexpr QRectF kPictureUnits(0.1, 0.1, 4.0, 4.0);
+constexpr QRectF kPanelUnits(4.1, 0.1, 4.0, 2.0);
+
+// The pixels cover that share of the client area, to within a pixel at each edge.
+void expectShare(const char* what, QRect pixels, QSize client, const QRectF& units)
+{
+    SCOPED_TRACE(what);
+    const double across = client.width() / 8.2, down = client.height() / 4.2;
+    EXPECT_NEAR(pixels.left(), units.left() * across, 1.0);
+    EXPECT_NEAR(pixels.top(), units.top() * down, 1.0);
+    EXPECT_NEAR(pixels.right() + 1, units.right() * across, 1.0);
+    EXPECT_NEAR(pixels.bottom() + 1, units.bottom() * down, 1.0);
+}
+
 struct ScreenRow {
     QSize screen;
     std::vector<int> window; // left, top, width, height in twips
@@ -76,9 +113,13 @@
     EXPECT_EQ(start[QStringLiteral("fontSize")].toDouble(), row.fontSize);
 
     // Dragging only the bottom edge snaps the height back and centres the window again.
+    // The controls end where they started, not where the dragged height would put them.
+    const std::vector<ControlPlace> laidOut = r.frm().snapshot().controls;
     const auto& w = row.window;
     EXPECT_EQ(numbers(r.apply(QStringLiteral("resize %1 %2").arg(w[2]).arg(w[3] + 3000)), "window"), row.window);
+    expectSamePlaces(r.frm().snapshot().controls, laidOut);
     EXPECT_EQ(numbers(r.apply(QStringLiteral("resize %1 %2").arg(w[2]).arg(w[3] / 2)), "window"), row.window);
+    expectSamePlaces(r.frm().snapshot().controls, laidOut);
 
     // Minimised, nothing moves; restoring lays out again with the same result.
     const QJsonObject minimized = r.apply(QStringLiteral("minimize"));
@@ -87,6 +128,26 @@
     const QJsonObject restored = r.apply(QStringLiteral("restore"));
     EXPECT_EQ(numbers(restored, "window"), row.window);
     EXPECT_EQ(restored[QStringLiteral("fontSize")].toDouble(), row.fontSize);
+    expectSamePlaces(r.frm().snapshot().controls, laidOut);
+}
+
+TEST_P(ScreenLayout, PictureAndPanelKeepTheirShareOfTheClientArea)
+{
+    const ScreenRow& row = GetParam();
+    GameFolder game;
+    game.script(QStringLiteral("opn"), QStringLiteral("はじめ"));
+    Replay r(game.path(), row.screen);
+    r.start();
+    Frm& f = r.frm();
+    // The panel is shown only in the mini-game.
+    f.GameOn();
+    const FrmSnapshot state = f.snapshot();
+    ASSERT_TRUE(state.panel);
+    // 15 twips a pixel, and no frame around the client area.
+    const QSize client = f.clientSizePx();
+    EXPECT_EQ(client, QSize(row.window[2] / 15, row.window[3] / 15));
+    expectShare("picture area", pixelsOf(state, QStringLiteral("Pic")), client, kPictureUnits);
+    expectShare("action panel", pixelsOf(state, QStringLiteral("ComBak")), client, kPanelUnits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenLayout,
@@ -126,26 +187,13 @@
         EXPECT_EQ(numbers(start, "window"), (std::vector<int>{3600, 2550, 16800, 8400}));
         const QImage shot = r.frm().clientImage();
         ASSERT_EQ(shot.size(), QSize(1120, 560).shrunkBy(frame));
-        const QRect pic = redArea(shot);
-        const double across = shot.width() / 8.2, down = shot.height() / 4.2;
-        EXPECT_NEAR(pic.left(), 0.1 * across, 1.0);
-        EXPECT_NEAR(pic.top(), 0.1 * down, 1.0);
-        EXPECT_NEAR(shot.height() - 1 - pic.bottom(), 0.1 * down, 1.0);
-        EXPECT_NEAR(pic.right() + 1, 4.1 * across, 1.0);
+        // Both the picture as painted and the area the snapshot reports for it.
+        expectShare("painted picture", redArea(shot), shot.size(), kPictureUnits);
+        expectShare("picture area", pixelsOf(r.frm().snapshot(), QStringLiteral("Pic")), shot.size(), kPictureUnits);
     }
 }
 
 // The rows of a picture that hold text ink (blue, blended on white), gathered into lines.
-// What a control covers of the client area, as the snapshot lists it.
-QRect pixelsOf(const FrmSnapshot& s, const QString& name)
-{
-    for (const ControlPlace& c : s.controls)
-        if (c.name == name)
-            return c.pixels;
-    ADD_FAILURE() << "no control " << name.toStdString();
-    return QRect();
-}
-
 struct InkLine {
     int top = 0, bottom = 0, left = 0, right = 0;
 };
@@ -259,18 +307,51 @@
     QJsonObject s = r.apply(QStringLiteral("resize 1590 3000"));
     EXPECT_EQ(numbers(s, "window"), (std::vector<int>{13605, 7710, 1590, 795}));
     EXPECT_EQ(s[QStringLiteral("fontSize")].toDouble(), 18);
-    const std::vector<ControlPlace> kept = r.frm().snapshot().controls;
-    ASSERT_EQ(kept.size(), laidOut.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        SCOPED_TRACE(kept[i].name.toStdString());
-        EXPECT_EQ(kept[i].place, laidOut[i].place);
-        EXPECT_EQ(kept[i].pixels, laidOut[i].pixels);
-    }
+    expectSamePlaces(r.frm().snapshot().controls, laidOut);
 
     // 1605 gives 804 (810 on whole pixels): laid out with a font of 3 points.
     s = r.apply(QStringLiteral("resize 1605 3000"));
     EXPECT_EQ(numbers(s, "window"), (std::vector<int>{13590, 7695, 1605, 810}));
     EXPECT_EQ(s[QStringLiteral("fontSize")].toDouble(), 3);
+    expectShare("picture area", pixelsOf(r.frm().snapshot(), QStringLiteral("Pic")), r.frm().clientSizePx(),
+                kPictureUnits);
+
+    // Back at the starting width, everything is as it was at the start.
+    s = r.apply(QStringLiteral("resize 20160 3000"));
+    EXPECT_EQ(numbers(s, "window"), (std::vector<int>{4320, 3060, 20160, 10080}));
+    EXPECT_EQ(s[QStringLiteral("fontSize")].toDouble(), 18);
+    expectSamePlaces(r.frm().snapshot().controls, laidOut);
+}
+
+TEST(Layout, ControlsFollowTheWindowsSizeNotTheScreens)
+{
+    GameFolder game;
+    game.script(QStringLiteral("opn"), QStringLiteral("はじめ"));
+    // A screen, and the window of its starting size when centred on a screen of 1920x1080.
+    const struct {
+        QSize screen;
+        std::vector<int> window;
+    } rows[] = {
+        {{1280, 720}, {7680, 4740, 13440, 6720}},
+        {{2560, 1440}, {960, 1380, 26880, 13440}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.screen.width());
+        std::vector<ControlPlace> startedThere;
+        double fontSize = 0;
+        {
+            Replay there(game.path(), row.screen);
+            const QJsonObject start = there.start();
+            fontSize = start[QStringLiteral("fontSize")].toDouble();
+            startedThere = there.frm().snapshot().controls;
+        }
+        Replay r(game.path(), {1920, 1080});
+        r.start();
+        const QJsonObject s = r.apply(QStringLiteral("resize %1 3000").arg(row.window[2]));
+        EXPECT_EQ(numbers(s, "window"), row.window);
+        EXPECT_EQ(s[QStringLiteral("fontSize")].toDouble(), fontSize);
+        expectSamePlaces(r.frm().snapshot().controls, startedThere);
+    }
 }
 
 TEST(Layout, BarsAreHatchedInTheirRowColourAndCutAtThePanelEdge)
